When the application ends before an invocation or upload has been handed to it, the page gets the generic rejection "the command ended without an answer". That is misleading. No command ever began, and for an upload there is no command at all. The comments in the server hooks already promise that the page hears the application is ending. Make that true: such a request, whether it finds the application gone or is dropped from the blocking pool unstarted, should be rejected with "the application is ending", exactly once. Requests that do get started must answer as they do today.

The hooks hold only a weak reference to the application, so each one has to deal with the application being gone. Both the inline branch of the invoke hook and `on_blocking_pool` wrap the `Answer` in a `Responder`, try `weak.lock()`, and simply return when it fails. The comments beside those returns say that the responder tells the page the application is ending.

It does not. A `Responder` destroyed unanswered rejects with its one fixed text, "the command ended without an answer". That text suits a handler that started and forgot to reply, but here nothing started. The page is told that a command failed when in fact the host was shutting down, and someone reading that message would go looking for a defect in a command that never ran. The cause is that a single destructor covers two different situations and cannot tell them apart.

The moment that separates the two is the hand-over of the responder to the work. Before it, an unanswered request means the application went away; after it, silence is the work's own fault. I want an owner for the first phase only: a small `PendingAnswer` that holds the `Responder`, gives it up through `take()`, and in its destructor rejects with the ending text. This needs no flag, because `Responder`'s move constructor clears the source's `deliver_` and `reject` on an empty one does nothing. Once the responder is taken, the destructor is therefore harmless.

The obvious alternative is an explicit `reject` next to each failed `weak.lock()`. That covers the two early exits, and a third call could cover the lock inside the spawned lambda, but it misses the case where the blocking pool drops the lambda without running it. No code of ours executes then except destructors, so the text has to come from a destructor. Changing the default text in `Responder` would be wrong in the other direction, since a handler that forgets to answer would then claim that the application is ending.

Take an upload that arrives after the last handle to the application is gone. Under the present lines `on_blocking_pool` builds the shared responder, `weak.lock()` gives nothing, and the return destroys the responder, which delivers false with "the command ended without an answer". With `PendingAnswer` in its place the same return delivers false with "the application is ending". An invoke body of 100 bytes behaves the same way on the inline path, because 100 is within the 16 * 1024 limit. A body of 16385 bytes goes through `on_blocking_pool` and gets the new text there.

When the application is alive, `take()` moves the responder into the call, and the work or `start_invocation` owns it from then on. A malformed body is still rejected with the parser's error, and a command that ends silently still gets the generic text. Each request is answered once, because the delivery function lives in exactly one responder at a time. The shared pointer in `on_blocking_pool` has to stay: `spawn_blocking` takes a `std::function`, which needs a copyable callable, and a `Responder` can only be moved. I delete the copy operations of `PendingAnswer` so that nobody holds it by accident in two places.

The ending text is still delivered from a destructor, possibly while the pool is being torn down. That is no new hazard, since `Responder` already delivers from its own destructor at the same point. The comment on `on_blocking_pool` and the one on the inline return both name the responder as the speaker, so they have to change to stay accurate.

A test should build the hooks, let every handle to the application go, then call the invoke hook with a small body, the invoke hook with a body over the limit, and the upload hook, expecting one rejection with the new text from each. A second test should keep the application alive and check that a malformed body still yields the parser's message. Whether any existing test expects the generic text for an application that has ended still has to be checked.

@@ -13,22 +13,45 @@
 // pool and never hold up the network threads.
 constexpr std::size_t kInlineParseBytes = 16 * 1024;
 
+// The rejection of a request that the application, ending, never started on.
+constexpr char kEndingText[] = "the application is ending";
+
 void start_invocation(const AppHandle& app, std::string_view body, Responder responder) {
   Result<InvokeRequest> request = parse_invoke_body(body);
   if (!request.ok()) return responder.reject(request.error());
   invoke(app, Invocation{std::move(request->command), std::move(request->args), std::move(responder)});
 }
 
-// Runs `work` with the application on its blocking pool. Its responder goes
-// along, so that work dropped unstarted (the application is ending) still
-// answers.
+// The answer of a request that has not been handed to the application yet.
+// Destroyed in that state, it tells the page that the application is ending;
+// a Responder alone would blame a command that never ran.
+class PendingAnswer {
+ public:
+  explicit PendingAnswer(Answer answer) : responder_(std::move(answer)) {}
+  PendingAnswer(const PendingAnswer&) = delete;
+  PendingAnswer& operator=(const PendingAnswer&) = delete;
+  // Without effect after take(): a responder that was moved from is silent.
+  ~PendingAnswer() { responder_.reject(kEndingText); }
+
+  // Hands the responder to the work that starts now and answers from here on.
+  // Call it at most once.
+  Responder take() { return std::move(responder_); }
+
+ private:
+  Responder responder_;
+};
+
+// Runs `work` with the application on its blocking pool. The pending answer
+// goes along, so that work dropped unstarted still answers: it says that the
+// application is ending.
 template <class Work>
 void on_blocking_pool(const AppHandle::Weak& weak, Answer answer, Work work) {
-  auto responder = std::make_shared<Responder>(std::move(answer));
+  // Shared because the pool's tasks must be copyable.
+  auto pending = std::make_shared<PendingAnswer>(std::move(answer));
   auto app = weak.lock();
-  if (!app) return;  // the responder says that the application is ending
-  app->runtime().spawn_blocking([weak, responder, work = std::move(work)]() mutable {
-    if (auto app = weak.lock()) work(*app, std::move(*responder));
+  if (!app) return;  // `pending` says that the application is ending
+  app->runtime().spawn_blocking([weak, pending, work = std::move(work)]() mutable {
+    if (auto app = weak.lock()) work(*app, pending->take());
   });
 }
 
@@ -39,9 +62,9 @@
       .invoke =
           [weak = app.weak()](InvokeRoute route, Answer answer) {
             if (route.body.size() <= kInlineParseBytes) {
-              Responder responder(std::move(answer));
-              if (auto app = weak.lock()) start_invocation(*app, route.body, std::move(responder));
-              return;  // else the application is ending and the responder says so
+              PendingAnswer pending(std::move(answer));
+              if (auto app = weak.lock()) start_invocation(*app, route.body, pending.take());
+              return;  // else the application is ending and `pending` says so
             }
             on_blocking_pool(weak, std::move(answer),
                              [body = std::move(route.body)](const AppHandle& app, Responder responder) {
